When the hint menu opens because the player has run out of bombs or of reveals, its rows do not reflect that. A row that pays the missing kind differs from the others only by its icon and amount, and it may lie below the visible part of the list. The rows that can still pay the missing kind should stand out, unless no other kind is left to earn. If the first of them is not wholly in view at opening, the menu should indicate that it is further down. Paid rows should not stand out. Row order and opening position stay as they are.

The menu is opened with a `BuyMenuReason`, and two of its values are precise: `BombHint` means the bomb button had no bombs left, and `RevealHint` means the same for reveals. The bonus section makes no use of that. `showBuyMenu` hands `placeBonusSection` the menu, which carries the reason, along with the section top, the offered actions and the shop, but the function never reads the reason. A player who came for bombs therefore gets the same list as one who came from the top bar.

The only sign of what a row pays is its 40 by 40 icon, chosen from `row->hint`, next to the amount. The rows are also 64 units apart, so a longer list runs past the window. The scroll arrow says that there is more, but it is drawn at alpha 0.2 and says nothing about what is down there.

I want two signals. The first is a frame on the rows that can still pay the wanted kind. The second is a small picture of that kind near the bottom of the window when the first framed row is not wholly in view. Neither needs a text, so the language catalogues stay out of it, and the hint pictures already show the two kinds.

The obvious alternative is to move the matching rows to the top. I reject it because `HintMenu::rows` is documented as being in the configured order, and players who know the list would find it shuffled depending on how they opened it. Scrolling to the first matching row at opening is the other candidate. It would push the headline that explains why the menu opened out of sight, so I leave the scroll position alone.

The kind comes from a small function over the reason. `BombHint` gives `HintKind::Bomb`, `RevealHint` gives `HintKind::Reveal`, and `TopBar` and `MainMenuButton` give nothing. With nothing, `showBuyMenu` skips both steps, so those two ways of opening the menu look as they do today.

A frame only helps if it separates some rows from others. If every row that can still pay gives the wanted kind, framing them all is just noise. So I first look for an unpaid row of the other kind and frame nothing when there is none. Rows with `shouldHide` set were paid before the menu was built. They count neither as candidates nor as the other kind.

The frame is a `Rect` with a transparent fill and a white stroke. It is inset by 4 units on each side of the 240 by 64 row, which makes it 232 by 56. It stays inside the plate's box, so the row's extent should not grow. The icon starts only 4 units from the row's left edge and the row's arrow ends 2 units from the right edge, so the frame would cross them if it lay on top. I insert it directly above the plate, beneath the icon, the amount and the label.

The pointer picture goes into the scrolled content and not into the menu itself. At the top of the list it sits 40 units above the window's lower edge, on the same vertical line as the scroll arrow. As the player scrolls down, it moves up with the rows, and it returns when the player scrolls back. A picture fixed to the window would keep saying "further down" when the player is already there. To keep the two on one line, the arrow's offset of 130 becomes a shared constant.

Take a bomb opening with six unpaid rows, where only the sixth pays bombs. Suppose the section starts at 180 and the headline's centre line is 14. The row centres are then at 244, 308, 372, 436, 500 and 564. At scale 0.9 a row reaches 28.8 units below its centre, so the sixth ends at 592.8, past the window height of 568. Today nothing distinguishes that row except its icon, and nearly half of it is cut off. With the new code it is framed, and the bomb picture appears at height 528.

If the fifth row pays bombs instead, its centre is at 500 and it ends at 528.8. It is wholly in view, so it gets a frame and there is no pointer picture. If all six rows pay bombs, there is neither a frame nor a pointer, and the menu looks as it does now.

Payment while the menu is open needs care. The bonus action code calls `deactivate()` on a row that is still there, and that currently dims it to 0.4 and, when `paysOnce` is set, stops it reacting. A dimmed row that still carries the frame would send the wrong message, so `deactivate()` also removes the frame. This happens whatever `paysOnce` says, because the dimming does too. When no framed row is left in the section, the pointer picture goes as well, since it would point at nothing.

`BonusRow` has no member for the frame, and the class declaration does not change, so I find the frame by its name among the row's children. The pointer is found the same way, by going from the row to its section and on to the content. A row made without a section has no parent to walk to, so the search ends early there. The lookups are short and run only at opening and at payment, so their cost does not matter.

The icon path is now needed in two places, the row and the pointer, so it becomes one helper. The row's fallback to the reveals picture stays where it is. The pointer has no such fallback, because showing a reveal to someone looking for bombs would be wrong. If the picture is missing, `placeImage` places nothing and the frames still do their part.

A test should open the menu for each reason with a mixed set of actions and check which rows have the frame: the unpaid ones of the wanted kind for the two hint reasons, and none for the other two. It should also cover a list where only the wanted kind is left, a row already paid, and `deactivate()` on the last framed row removing both the frame and the pointer. For the pointer, one case with the first framed row wholly in view and one with it past the window's edge pin down the comparison. Row order and `scrollY()` of 0 at opening are worth asserting next to these.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace orv {
 
@@ -27,6 +28,14 @@
 constexpr float kSectionTop = 180; // the bonus section, from the top of the content (at least)
 constexpr float kRowPitch = 64;
 constexpr float kRowWidth = 240, kRowHeight = 64;
+constexpr float kArrowOffset = 130; // the scroll arrow's line, right of the centre
+// The frame on a row that pays the kind of hint the player ran out of.
+constexpr const char* kFrameName = "wantedFrame";
+constexpr float kFrameInset = 4, kFrameStroke = 3, kFrameCorner = 10;
+// The picture that says the framed rows lie further down, and how far above
+// the window's lower edge it sits.
+constexpr const char* kPointerName = "wantedBelow";
+constexpr float kPointerSize = 28, kPointerLift = 40;
 // A finger that moves this far up or down is scrolling, not tapping. Sideways
 // never counts: the limit is wider than the screen.
 constexpr float kDragY = 16, kDragX = 1600;
@@ -100,7 +109,7 @@
                    {.name = "plateImage", .x = 0, .y = kPlateTop, .anchor = kTopLeft});
     menu.scrollArrow = placeImage(menu, "images/shop_scrollarrow.png", 32, 424,
                                   {.name = "scrollArrow",
-                                   .x = cx + 130,
+                                   .x = cx + kArrowOffset,
                                    .y = kPlateTop + sh / 2,
                                    .scale = 0.8f,
                                    .alpha = 0.2f});
@@ -155,6 +164,85 @@
     }
 }
 
+std::string hintIcon(HintKind kind) {
+    return std::string("images/shop_icon_") + hintCountName(kind) + ".png";
+}
+
+// The kind of hint the player ran out of, when that is why the menu opened.
+std::optional<HintKind> wantedHint(BuyMenuReason reason) {
+    switch (reason) {
+    case BuyMenuReason::BombHint:
+        return HintKind::Bomb;
+    case BuyMenuReason::RevealHint:
+        return HintKind::Reveal;
+    case BuyMenuReason::TopBar:
+    case BuyMenuReason::MainMenuButton:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::shared_ptr<DisplayObject> childNamed(const Group& group, const char* name) {
+    for (const auto& child : group.children())
+        if (child->name == name) return child;
+    return nullptr;
+}
+
+// Just above the plate, so that the icon and the arrow stay on top of it.
+void frameRow(BonusRow& row) {
+    auto frame = newRect(&row, 0, 0, kRowWidth - 2 * kFrameInset, kRowHeight - 2 * kFrameInset);
+    frame->name = kFrameName;
+    frame->setFillColor({1, 1, 1, 0});
+    frame->setStrokeColor({1, 1, 1, 1});
+    frame->strokeWidth = kFrameStroke;
+    frame->cornerRadius = kFrameCorner;
+    row.insert(row.plate ? 1 : 0, frame);
+}
+
+// Takes the frame off a paid row; the pointer goes with the last frame.
+void unframeRow(const BonusRow& row) {
+    const auto frame = childNamed(row, kFrameName);
+    if (!frame) return;
+    frame->removeSelf();
+    const Group* section = row.parent();
+    const Group* content = section ? section->parent() : nullptr;
+    if (!content) return;
+    for (const auto& child : section->children()) {
+        const auto other = std::dynamic_pointer_cast<Group>(child);
+        if (other && childNamed(*other, kFrameName)) return;
+    }
+    if (const auto pointer = childNamed(*content, kPointerName)) pointer->removeSelf();
+}
+
+// Frames the rows that can still pay `wanted`. When no other kind is left to
+// earn, frames would tell nothing apart, and there are none.
+void frameWantedRows(HintMenu& menu, HintKind wanted) {
+    const bool mixed = std::any_of(menu.rows.begin(), menu.rows.end(), [wanted](const auto& row) {
+        return !row->shouldHide && row->hint != wanted;
+    });
+    if (!mixed) return;
+    for (const auto& row : menu.rows)
+        if (!row->shouldHide && row->hint == wanted) frameRow(*row);
+}
+
+// Shows the wanted kind at the bottom of the window when the first framed row
+// is not wholly in view. It is part of the content: it scrolls with the rows.
+void pointFurtherDown(HintMenu& menu, HintKind wanted) {
+    const auto first = std::find_if(menu.rows.begin(), menu.rows.end(), [](const auto& row) {
+        return childNamed(*row, kFrameName) != nullptr;
+    });
+    if (first == menu.rows.end()) return;
+    const BonusRow& row = **first;
+    const float rowBottom = menu.bonusSection->y + row.y + row.yScale * kRowHeight / 2;
+    const float windowBottom = menu.scrollView->viewHeight();
+    if (rowBottom <= windowBottom) return;
+    placeImage(menu.scrollView->content(), hintIcon(wanted), kPointerSize, kPointerSize,
+               {.name = kPointerName,
+                .x = cx + kArrowOffset,
+                .y = windowBottom - kPointerLift,
+                .alpha = 0.8f});
+}
+
 } // namespace
 
 BuyMenuTexts buyMenuTexts(BuyMenuReason reason) {
@@ -194,6 +282,7 @@
 }
 
 void BonusRow::deactivate() {
+    unframeRow(*this);
     alpha = 0.4f;
     if (paysOnce) canBeClicked = false;
 }
@@ -216,8 +305,7 @@
         row->plate->setFillColor(toColor(c->second));
     const float left = -kRowWidth / 2, right = kRowWidth / 2;
     const Place icon{.name = "icon", .x = left + 24};
-    row->icon = placeImage(
-        *row, std::string("images/shop_icon_") + hintCountName(row->hint) + ".png", 40, 40, icon);
+    row->icon = placeImage(*row, hintIcon(row->hint), 40, 40, icon);
     if (!row->icon) row->icon = placeImage(*row, "images/shop_icon_reveals.png", 40, 40, icon);
     row->amountTxt = amountCaption(rules, row.get(), row->amount, left + 48);
     row->arrow = placeImage(*row, "images/hintsmenu_plate_arrow_white.png", 20, 20,
@@ -254,6 +342,10 @@
     placeBonusSection(
         *menu, sectionTop,
         offeredBonusActions(rules_.shopItems.bonus, bonusServicesHere(social_.sharing)), *this);
+    if (const auto wanted = wantedHint(reason)) {
+        frameWantedRows(*menu, *wanted);
+        pointFurtherDown(*menu, *wanted);
+    }
 
     HintMenu* self = menu.get();
     menu->layers = &layers_;
